Several of the job-line store tests spell out the same record comparison by hand, and each covers a different part of it. One checks the five fields, another leaves out the number and the seconds, the one for cumulative seconds looks at nothing else, and the one for starting at a line never looks at the last line. State the expected records in one common form in these tests, and compare them completely, through the record and through the single accessors. All present expectations must still hold, and the store itself stays as it is.

The store offers several ways to read a line: `Commands()` for all records, `Command(i)` for one, and the accessors `Text`, `State`, `Response` and `CumulativeSeconds`. They are all meant to give the same answer for the same line. The tests, however, compare whatever fields the author of each test thought of, through whichever of these ways was at hand.

The fresh-line test is the most thorough. It fetches `Commands()` and compares number, text, state, response and seconds in a loop, with the texts written out a second time in a local `texts` vector. The test for states and responses has a similar loop, but it reads through `Command(i)` and skips the number and the seconds. The seconds test compares only `cumulative_seconds`, so a wrong text or state after `AllocateSeconds` would pass unnoticed there.

The reset test shows the cost most clearly. After `MarkProcessedBefore(2)` on four lines, it checks the states of indexes 0, 1 and 2 and the response of index 1. Index 3 is not looked at, so a call that marked the last line by mistake would still pass. The cause is simply that a full comparison takes five or more lines each time, so it gets shortened wherever it is repeated.

I therefore want one helper, `ExpectRecords`, that takes the store and a vector of `GCodeCommand` values. `GCodeCommand` is the natural form for the expectation, because it is what the store presents to its callers and it is a plain aggregate that can be written as one row per line. A separate struct for expected lines would only repeat its five members.

The helper first asserts that `size()` and the length of `Commands()` match the expected count, because indexing past the end would otherwise be possible. It then compares the five fields of both `commands[i]` and `lines.Command(i)`, and afterwards the four single accessors. For the state it passes `State(i)` through `JobLineStateText`, which the store's header declares as giving the same texts that the record uses. Each comparison prints the line index, so a failure in a longer store can be located.

Comparing the enum by its text is slightly less direct than comparing the enum value itself. The reset test currently compares `State(i)` with `JobLineState::Pending`, and I do not want to weaken that check, so the direct comparison stays in that test in its own short loop. The response check from the same loop moves into the helper, which reads `Response(i)` as well as the record.

Take the store in the reset test after `MarkProcessedBefore(2)`. Under the present lines, a store in which index 3 had wrongly become "Processed" gives "Processed", "Processed" and "Pending" for the three indexes that are read, and the test passes. Under the new lines the fourth expected row is number 4, text "G0 X4", state "Pending", an empty response and 0.0 seconds, so the same store fails with index 3 in the message. For a correct store both forms pass, since only the lines before index 2 are to be marked.

In the test for states and responses, the expected rows come from the existing case table. For the last case, whose response is "ok\n", the present loop compares the state "Processed", that response and the generated text. The new row holds the same three values plus the number and 0.0 seconds. I build the rows while appending, so that the text handed to `Append` is the very text expected later. Setting states and responses still happens in its own loop before anything is read, which keeps the point of the existing comment about one response spilling into a neighbour's line.

The test in which responses replace each other repeats a pair of calls, one to set and one to read. I turn it into a list of responses in the same order: "[MSG:a]\nerror:2", "ok", "error:9", the empty one and "[MSG:b]\nok". The first of these is currently overwritten without being read, and in the loop it is read as well. The reading functions are const, so reading between two calls to `SetResponse` should not disturb the sequence. The complete comparison also confirms that text and state stay put while the response changes.

A shared helper has two side effects that I accept. Failures are reported at a line inside the helper, not in the test body. That matters mainly in the reset test, which calls it twice, so I put a `SCOPED_TRACE` before the second call, and a failure without that trace then belongs to the reset. Also, a failed `ASSERT_EQ` inside the helper leaves only the helper, so the fresh-line test goes on to its `FirstError` check even when the size is wrong. That is harmless, because `FirstError()` takes no index.

I considered giving `GCodeCommand` an equality operator and comparing whole vectors. That would have to live outside the tests or be defined for a type they do not own, and without a printer a mismatch would say little about which field differs. A googletest matcher per field would need a further header for the same result. Plain `EXPECT_EQ` per field keeps the messages that the tests give today and needs no new include.

The seconds are compared exactly, as they are now. That is safe, because 0.25 and 1.5 are representable in binary and the store holds doubles, and the other rows expect the 0.0 that a line has before any estimate is set. The check that `CumulativeSeconds(1)` gives 0.0 before `AllocateSeconds` stays ahead of the new comparison. What the new form should pin down is therefore the agreement of all the ways to read a line, in each of the situations that these tests already set up.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+// Compares the whole store with the records expected of its lines. Command, Commands and the
+// single accessors all have to give the same answer, so each of them is read.
+void ExpectRecords(const JobLines& lines, const std::vector<GCodeCommand>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    const std::vector<GCodeCommand> commands = lines.Commands();
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GCodeCommand& want = expected[i];
+        for (const GCodeCommand& command : {commands[i], lines.Command(i)}) {
+            EXPECT_EQ(command.number, want.number) << i;
+            EXPECT_EQ(command.text, want.text) << i;
+            EXPECT_EQ(command.state, want.state) << i;
+            EXPECT_EQ(command.response, want.response) << i;
+            EXPECT_EQ(command.cumulative_seconds, want.cumulative_seconds) << i;
+        }
+        EXPECT_EQ(lines.Text(i), want.text) << i;
+        EXPECT_EQ(JobLineStateText(lines.State(i)), want.state) << i;
+        EXPECT_EQ(lines.Response(i), want.response) << i;
+        EXPECT_EQ(lines.CumulativeSeconds(i), want.cumulative_seconds) << i;
+    }
+}
 
 // Appends in the given order, so the position of a text in the list is its line index in the
 // store.
@@ -24,16 +46,9 @@
 // after it.
 TEST(JobLines, FreshLinesArePendingWithoutResponseOrSeconds) {
     const JobLines lines = LinesOf({"G21", "", "G1 X10 Y5 F300"});
-    ASSERT_EQ(lines.size(), 3u);
-    const std::vector<GCodeCommand> commands = lines.Commands();
-    const std::vector<std::string> texts = {"G21", "", "G1 X10 Y5 F300"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(commands[i].number, static_cast<int>(i) + 1);
-        EXPECT_EQ(commands[i].text, texts[i]);
-        EXPECT_EQ(commands[i].state, "Pending");
-        EXPECT_EQ(commands[i].response, "");
-        EXPECT_EQ(commands[i].cumulative_seconds, 0.0);
-    }
+    ExpectRecords(lines, {{1, "G21", "Pending", "", 0.0},
+                          {2, "", "Pending", "", 0.0},
+                          {3, "G1 X10 Y5 F300", "Pending", "", 0.0}});
     // With no failed line FirstError returns the line count, one past the last index, so compare
     // it with size() before using it as an index.
     EXPECT_EQ(lines.FirstError(), 3u) << "no line failed";
@@ -58,34 +73,32 @@
         {JobLineState::Processed, "Processed", "ok\n"},
     };
     JobLines lines;
-    for (std::size_t i = 0; i < cases.size(); ++i) lines.Append("G0 X" + std::to_string(i));
+    std::vector<GCodeCommand> expected;
+    for (const Case& c : cases) {
+        const int number = static_cast<int>(expected.size()) + 1;
+        expected.push_back({number, "G0 X" + std::to_string(number - 1), c.state_text, c.response, 0.0});
+        lines.Append(expected.back().text);
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         lines.SetState(i, cases[i].state);
         lines.SetResponse(i, cases[i].response);
     }
     // Reading starts only after each line has been set, so a response that spilled over into a
     // neighbour's would show here.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const GCodeCommand command = lines.Command(i);
-        EXPECT_EQ(command.state, cases[i].state_text) << i;
-        EXPECT_EQ(command.response, cases[i].response) << i;
-        EXPECT_EQ(command.text, "G0 X" + std::to_string(i)) << "the text is untouched by state changes";
-    }
+    // The texts have to be untouched by the state changes.
+    ExpectRecords(lines, expected);
 }
 
 // Alternates between long, short and empty responses on one line. Nothing of an earlier one may
 // remain, and setting an empty one clears it.
 TEST(JobLines, ResponsesReplaceEachOther) {
     JobLines lines = LinesOf({"G0 X1"});
-    lines.SetResponse(0, "[MSG:a]\nerror:2");
-    lines.SetResponse(0, "ok");
-    EXPECT_EQ(lines.Response(0), "ok");
-    lines.SetResponse(0, "error:9");
-    EXPECT_EQ(lines.Response(0), "error:9");
-    lines.SetResponse(0, "");
-    EXPECT_EQ(lines.Response(0), "");
-    lines.SetResponse(0, "[MSG:b]\nok");
-    EXPECT_EQ(lines.Response(0), "[MSG:b]\nok");
+    const std::vector<std::string> responses = {
+        "[MSG:a]\nerror:2", "ok", "error:9", "", "[MSG:b]\nok"};
+    for (const std::string& response : responses) {
+        lines.SetResponse(0, response);
+        ExpectRecords(lines, {{1, "G0 X1", "Pending", response, 0.0}});
+    }
 }
 
 TEST(JobLines, ResetAndStartAtALine) {
@@ -98,16 +111,18 @@
     // count, shows that the reset forgets it.
     lines.SetState(3, JobLineState::Error);
     lines.ResetAll();
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines.State(i), JobLineState::Pending);
-        EXPECT_EQ(lines.Response(i), "");
-    }
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines.State(i), JobLineState::Pending);
+    ExpectRecords(lines, {{1, "G0 X1", "Pending", "", 0.0},
+                          {2, "G0 X2", "Pending", "", 0.0},
+                          {3, "G0 X3", "Pending", "", 0.0},
+                          {4, "G0 X4", "Pending", "", 0.0}});
     EXPECT_EQ(lines.FirstError(), 4u);
     lines.MarkProcessedBefore(2);
-    EXPECT_EQ(lines.Command(0).state, "Processed");
-    EXPECT_EQ(lines.Command(1).state, "Processed");
-    EXPECT_EQ(lines.Command(2).state, "Pending");
-    EXPECT_EQ(lines.Command(1).response, "");
+    SCOPED_TRACE("after MarkProcessedBefore");
+    ExpectRecords(lines, {{1, "G0 X1", "Processed", "", 0.0},
+                          {2, "G0 X2", "Processed", "", 0.0},
+                          {3, "G0 X3", "Pending", "", 0.0},
+                          {4, "G0 X4", "Pending", "", 0.0}});
 }
 
 // The lowest failed index counts, not the latest failure: after 4 fails, a failure at 1 takes
@@ -133,8 +148,8 @@
     lines.AllocateSeconds();
     lines.SetCumulativeSeconds(0, 0.25);
     lines.SetCumulativeSeconds(1, 1.5);
-    EXPECT_EQ(lines.Command(0).cumulative_seconds, 0.25);
-    EXPECT_EQ(lines.Command(1).cumulative_seconds, 1.5);
+    ExpectRecords(lines, {{1, "G0 X1", "Pending", "", 0.25},
+                          {2, "G0 X2", "Pending", "", 1.5}});
 }
 
 // A store that may not grow beyond its limit fails as an allocation would.
